The scheduled-call methods of a behaviour (Invoke, InvokeRepeating, CancelInvoke and IsInvoking) accept one operation name per call. Code that starts, stops or checks a group of operations together has to repeat the call for each name, and a misspelt name can leave the group half scheduled.

Let these methods also take several names in one string, separated by '|'. Scheduling should cover the whole list or, if a name is unknown, none of it, and return false. Cancelling should pass over unknown names. IsInvoking should tell whether any listed operation is pending. Single names must behave as they do today.

Today each of the four named scheduled-call methods passes its whole string to `Operations().Find` and acts on the one `Operation` that comes back. `Invoke` and `InvokeRepeating` return false when there is none, `CancelInvoke` does nothing, and `IsInvoking` answers false. A behaviour that runs two or three timed operations as a group therefore needs one call per name.

The repetition matters most when scheduling. If a behaviour calls `Invoke` for two names and the second is misspelt, the first is already scheduled when the second returns false. The caller then has to cancel the first one itself, and a caller that ignores the result leaves half of the group running. One call that takes the whole group can check all the names before it schedules anything.

These signatures are declared elsewhere and take a `std::string_view`, so an overload that takes a list type would need a new declaration. A separator inside the string fits the existing signatures. I choose '|' because operation names are, as far as I know, the names of member functions, which cannot contain that character. A registered name that does contain it would stop being found, so the registered names are worth a quick search.

The splitting belongs in one file-local helper, `EachOperation`. It walks the string, looks up each name and passes the result to a callback, with nullptr for an unknown name. The callback returns false to stop the walk, and the helper reports whether the walk reached the end. That is enough for all four methods, and it needs no container, so splitting a list allocates no memory. Collecting the pointers in a vector first would also work, but it would put a heap allocation into calls that are made during play.

`Invoke` and `InvokeRepeating` differ only in the period they pass to `Schedule`, where -1.0f marks a single call. I put their shared body in `ScheduleAll`, which walks the list twice: once to make sure that every name is known, and once to schedule. The price is that a single name is now looked up twice instead of once. I accept that, because the alternatives are an allocation or undoing calls after a failure, and undoing with `Cancel` could also remove calls of the same operation that were pending before.

The due time is computed once, before the second walk, from the same expression as today: `CallTime` of the current time plus the delay. All names in a list therefore share exactly one due time. The scheduler breaks ties by scheduling order, so the operations run in the order in which they are written. The remark about chained delays still applies, and it moves into `ScheduleAll` together with the expression it explains.

Take `Invoke("Ping|Pong", 0.5f)` on a class that has both operations, made from inside a scheduled call that was due at 1.0 and runs at 1.02. At present the lookup is for an operation literally called "Ping|Pong", which the class does not have, so the method returns false and schedules nothing. With the new code the separator is found at index 4, "Ping" is looked up, the rest becomes "Pong", and that is looked up too. Both are scheduled for 1.5, "Ping" first, and the method returns true. With `Invoke("Pong", 0.5f)` no separator is found, `substr` returns the whole string, and one call is scheduled for 1.5, exactly as now.

An unknown name means something different in each method. When scheduling, it refuses the whole list. When cancelling, it is passed over, because a typo should not keep the other operations running and an unknown name has no effect today either. In `IsInvoking` an unknown name counts as not pending, and the walk stops at the first pending operation. The null check there has to stay in front of `IsPending`, because the scheduler takes a null operation to mean any pending call of the behaviour, and one misspelt name would then match unrelated calls.

An empty entry, as in "Ping|" or "Ping||Pong", is looked up as an empty name. No class is likely to register one, so scheduling such a list returns false, which is a reasonable answer to a malformed string. Spaces are not trimmed, so "Ping | Pong" is refused as well. A name that is written twice is scheduled twice, just as two separate calls would do.

I limit this to scheduled calls. Names that arrive from animation events are checked by the data loader against the declared operations, so a list there would probably be rejected before it reached a behaviour. The comment at the top of the file gets a sentence that names the four methods and the separator, so that the rule is written down next to the general one about unknown names.

Tests should pin down that a list of two schedules both operations and runs them in the written order, and that a list with one unknown name returns false and leaves `IsInvoking()` false. They should also check that `CancelInvoke("Nope|Pong")` still cancels "Pong", and that `IsInvoking("Ping|Pong")` is true while only "Pong" is pending. A last case should keep another operation pending and expect `IsInvoking("Nope")` to be false, which protects the null check.

@@ -3,6 +3,9 @@
  * scheduled calls and routines. Operations are looked up by name in the class's table, and an
  * unknown name makes a call return false or do nothing. These methods go through owner_, so the
  * component must already be attached to an object.
+ *
+ * The scheduled-call methods that take a name (Invoke, InvokeRepeating, CancelInvoke, IsInvoking)
+ * also take several at once, separated by '|' and without spaces: "Ping|Pong".
  */
 #include "platform/scene/component.h"
 
@@ -10,6 +13,41 @@
 #include "platform/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Calls `f` with the operation of each name in `names`, in the order written, or with nullptr for
+// a name the table does not have. Stops as soon as `f` returns false; true when it never did.
+template <class F>
+bool EachOperation(const OperationTable& table, std::string_view names, F&& f) {
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    if (!f(table.Find(names.substr(0, end)))) return false;
+    if (end == std::string_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Schedules every operation in `names` for the same due time; they run in the order written.
+// With an unknown name among them it schedules none and returns false.
+bool ScheduleAll(Behaviour& target, std::string_view names, float delay, float period) {
+  const OperationTable& table = target.Operations();
+  if (!EachOperation(table, names, [](const Operation* op) { return op != nullptr; })) {
+    return false;
+  }
+  World& w = target.Object().GetWorld();
+  // CallTime keeps chained delays exact: a call due at 1.0 but run at 1.02 that invokes with delay
+  // 0.5 schedules for 1.5, not 1.52.
+  const double due = w.Calls().CallTime(w.Time().Now()) + delay;
+  return EachOperation(table, names, [&](const Operation* op) {
+    w.Calls().Schedule(target, *op, due, period);
+    return true;
+  });
+}
+
+}  // namespace
 
 Transform& Component::Trans() const {
   return owner_->Trans();
@@ -48,21 +86,12 @@
 }
 
 bool Behaviour::Invoke(std::string_view operation, float delay) {
-  const Operation* op = Operations().Find(operation);
-  if (!op) return false;
-  World& w = Object().GetWorld();
-  // CallTime keeps chained delays exact: a call due at 1.0 but run at 1.02 that invokes with delay
-  // 0.5 schedules for 1.5, not 1.52. The negative period marks a single call.
-  w.Calls().Schedule(*this, *op, w.Calls().CallTime(w.Time().Now()) + delay, -1.0f);
-  return true;
+  // The negative period marks a single call.
+  return ScheduleAll(*this, operation, delay, -1.0f);
 }
 
 bool Behaviour::InvokeRepeating(std::string_view operation, float firstDelay, float period) {
-  const Operation* op = Operations().Find(operation);
-  if (!op) return false;
-  World& w = Object().GetWorld();
-  w.Calls().Schedule(*this, *op, w.Calls().CallTime(w.Time().Now()) + firstDelay, period);
-  return true;
+  return ScheduleAll(*this, operation, firstDelay, period);
 }
 
 void Behaviour::CancelInvoke() {
@@ -70,14 +99,19 @@
 }
 
 void Behaviour::CancelInvoke(std::string_view operation) {
-  if (const Operation* op = Operations().Find(operation)) {
-    Object().GetWorld().Calls().Cancel(*this, *op);
-  }
+  // An unknown name is passed over, so it does not keep the others scheduled.
+  EachOperation(Operations(), operation, [this](const Operation* op) {
+    if (op) Object().GetWorld().Calls().Cancel(*this, *op);
+    return true;
+  });
 }
 
 bool Behaviour::IsInvoking(std::string_view operation) const {
-  const Operation* op = Operations().Find(operation);
-  return op && Object().GetWorld().Calls().IsPending(*this, op);
+  // The walk stops at the first pending operation. An unknown name must not reach IsPending,
+  // where a null operation stands for any call.
+  return !EachOperation(Operations(), operation, [this](const Operation* op) {
+    return !op || !Object().GetWorld().Calls().IsPending(*this, op);
+  });
 }
 
 bool Behaviour::IsInvoking() const {
